Each network kind reads its units and dimension lines from its own section of JOV_LIN.DAT, so two kinds that share most of a table must repeat it in full, and the copies have to be corrected separately. Let a section hold BASE=Z, or the letter of another served kind, and take every numbered key the section lacks from that kind's section. A key the section does hold wins, and one left without a value hides the other kind's entry. A BASE that does not name a served kind has no effect, and tables without BASE load as today.

Both loaders walk the key numbers below kTableKeys and ask TableValue for one key at a time. TableValue builds the section name from the kind, builds the key from a prefix and a number, and reads that one place with an empty default. A key missing from the kind's section therefore comes back as an empty string, and the loaders skip it. Nothing lets one section refer to another, so two kinds with nearly the same table need two nearly identical sections.

That repetition is awkward because the table is keyed by number. A dimension line carries one column per unit, so a corrected figure has to be found and changed under the same number in each copy. A copy that is forgotten gives no error, and the dialog simply offers different dimensions for one kind. I want a section to be able to say which kind it follows and then list only its differences.

The place for this is the table file itself, as an optional key named BASE beside the MJ and DIM keys. The alternative is an extra argument to LoadUnitList and LoadDimensionList, but then the dialog would have to know which kinds share a table, and that knowledge belongs to the data. The dialog passes only a kind and a combo, plus a unit for the dimensions, and it can go on doing exactly that.

The fallback works per key and not per section. If the other section were used only when the kind's own section is empty, a kind that differs in a single line would still need the full copy. With a fallback per key, the loops keep their numbering and their order. An inherited entry therefore appears at the position its number gives it, between the section's own entries.

A missing key and a key without a value have to be told apart, because a kind may need to drop an entry that the other kind has. Testing the returned string for emptiness cannot do that, since both cases give an empty string today. GetPrivateProfileStringA already makes the distinction, because it uses its default only when the file, section or key is missing. So I read the other section first and pass its value as the default for the read of the kind's own section. An empty key then stays empty, and the check that already skips empty names drops it.

Take a table where MODULE_Z holds MJ0=mm, MJ1=in, DIM0=15;0.59; and DIM1=20;0.79; while MODULE_V holds BASE=Z and DIM1=25;0.98; only. Under the present lines, loading the units of kind 'V' reads only empty values and leaves the combo empty. Loading its dimensions for unit 1 gives just "0.98". Under the new lines the units are "mm" and "in" with item data 0 and 1, and the dimensions for unit 1 are "0.59" and then "0.98".

If MODULE_V also holds MJ1= with nothing after the sign, the unit list becomes "mm" alone. The default "in" is not used there, because the key exists. The present code cannot express this case at all, because without BASE there is nothing to hide. It is also why I do not write the fallback as a second read made whenever the first one comes back empty.

The value of BASE comes from a file people edit, so it needs a check. I accept exactly one character, and it has to pass ServedKind, the same test the loaders apply to their kind argument. BASE=Q, BASE=ZE and the lowercase BASE=z are therefore ignored, and the section behaves as if the key were absent. A section that names its own kind is ignored too, since a second read of the same section could add nothing.

I keep the rule to one step, so the BASE key of the named section is not followed. Two sections that name each other are then harmless: each fills its own gaps from the other's own keys, and no loop is possible. Following a chain would need a guard against cycles, and with only four served kinds I see little use for it. The comment beside the code should say so, because someone writing a table could otherwise expect a chain to work.

A dimension line is inherited whole. If the kind's own DIM line exists but has no column for the chosen unit, it adds nothing, as it does now, and the other kind's line is not consulted. Mixing columns from two lines would put figures from different dimensions under one number. It also follows that inherited lines are split by the same unit number, so a section that gives its units a different order has to supply its own DIM lines.

The section names now have to be worked out once per load instead of once per key, so I put the file, the kind's section and the optional second section into a small local class. Each loader creates one before its loop and asks it for values. As far as the profile functions go, every call reads the file, so a table without BASE costs one extra read per load. A table with BASE costs two reads per key, 121 in all for the 60 keys, which should be acceptable for filling a dialog. The buffer size stays kTableValue for both reads, so an inherited line is cut at the same length as an own one.

Tests should pin the V and Z example for both loaders, including the item data of inherited units. They should also cover the empty key that hides an entry, an own key that wins, and a BASE with an unserved letter or with two letters. Two sections naming each other should load and return true. A case with no BASE should show the same rows as before, and the text passed as first should still be row 0 ahead of inherited lines.

@@ -3,6 +3,13 @@
  * keeps the dialog's settings in the settings file. Every method first checks the folder and does
  * nothing without one. Unit names fill one combo, keeping their key numbers as item data.
  * DimensionColumn then picks one unit's column out of each dimension line for the other combo.
+ *
+ * A table section may follow another kind's: with "BASE=Z" the numbered keys it lacks are read
+ * from "MODULE_Z", so it lists only what differs:
+ *   [MODULE_V]
+ *   BASE=Z
+ *   MJ1=              hides the unit MJ1 of kind 'Z'
+ *   DIM1=25;0.98;     replaces the whole line DIM1 of kind 'Z'
  */
 #include "wizard/frame/engine/CDimData.h"
 
@@ -15,26 +22,53 @@
 
 namespace {
 
+// The key of a table section that names the kind whose section supplies the missing keys.
+constexpr const char* kBaseKey = "BASE";
 // Keys are tried with numbers 0..59; gaps in the numbering are allowed.
 constexpr int kTableKeys = 60;
 // Table values are read as the dialog always has: 254 characters.
 constexpr DWORD kTableValue = 255;
 constexpr const char* kSettings = "DIM_DLG";
 
-// Any other kind makes both loaders return false before the combo is cleared.
+// Any other kind makes both loaders return false before the combo is cleared. A BASE key naming
+// any other kind is ignored.
 bool ServedKind(char kind) { return kind == 'Z' || kind == 'E' || kind == 'V' || kind == 'T'; }
 
 std::string TableSection(char kind) { return std::string("MODULE_") + kind; }
 
-// The key is prefix plus number, e.g. "MJ7". A missing key gives the default "", which callers
-// skip.
-std::string TableValue(const std::string& file, char kind, const char* prefix, int number) {
-  char key[16];
-  std::snprintf(key, sizeof key, "%s%d", prefix, number);
-  char value[kTableValue] = "";
-  GetPrivateProfileStringA(TableSection(kind).c_str(), key, "", value, kTableValue, file.c_str());
-  return value;
-}
+// One kind's part of the table file: its own section and, when its BASE key names another served
+// kind, that kind's section for the keys it lacks.
+class KindTable {
+ public:
+  KindTable(const std::string& file, char kind) : m_file(file), m_section(TableSection(kind)) {
+    // The BASE key of the named section is not followed, so sections naming each other do not loop.
+    const std::string base = Read(m_section, kBaseKey, "");
+    if (base.size() == 1 && base[0] != kind && ServedKind(base[0])) m_base = TableSection(base[0]);
+  }
+
+  // The key is prefix plus number, e.g. "MJ7". A key missing from both sections gives "", which
+  // callers skip.
+  std::string Value(const char* prefix, int number) const {
+    char key[16];
+    std::snprintf(key, sizeof key, "%s%d", prefix, number);
+    std::string inherited;
+    if (!m_base.empty()) inherited = Read(m_base, key, "");
+    // As the default, the inherited value is used only when the key is missing. A key present
+    // without a value still gives "" and so hides the inherited one.
+    return Read(m_section, key, inherited);
+  }
+
+ private:
+  std::string Read(const std::string& section, const char* key, const std::string& missing) const {
+    char value[kTableValue] = "";
+    GetPrivateProfileStringA(section.c_str(), key, missing.c_str(), value, kTableValue, m_file.c_str());
+    return value;
+  }
+
+  std::string m_file;
+  std::string m_section;
+  std::string m_base;  // empty when there is no section to fall back on
+};
 
 }  // namespace
 
@@ -68,9 +102,10 @@
   if (m_folder.empty() || !ServedKind(kind)) return false;
   // The combo is cleared even when no key is found, leaving it empty.
   combo->ResetContent();
-  const std::string file = TablePath();
+  const KindTable table(TablePath(), kind);
   for (int number = 0; number < kTableKeys; ++number) {
-    const std::string name = TableValue(file, kind, "MJ", number);
+    // Inherited units keep their key number, so they take their place among the section's own.
+    const std::string name = table.Value("MJ", number);
     if (name.empty()) continue;
     const int row = combo->AddString(name.c_str());
     // The combo row can differ from the key number once gaps are skipped, so the number is kept as
@@ -85,9 +120,11 @@
   combo->ResetContent();
   // first goes in ahead of the table entries, so it is row 0.
   if (first && *first) combo->AddString(first);
-  const std::string file = TablePath();
+  const KindTable table(TablePath(), kind);
   for (int number = 0; number < kTableKeys; ++number) {
-    const std::string line = TableValue(file, kind, "DIM", number);
+    // A line is inherited whole: an own line without this unit's column is not completed from the
+    // other section.
+    const std::string line = table.Value("DIM", number);
     std::string text;
     // Lines with no column for this unit, or an empty one, add nothing.
     if (!line.empty() && DimensionColumn(line.c_str(), unitRow, &text) && !text.empty()) combo->AddString(text.c_str());
